EncodePng cannot produce a valid file for a very large image. It stores the pixel data in a single chunk, and once that data passes the format's limit of 2^31 - 1 bytes per chunk the file breaks the PNG rules. Past 4 GiB even the recorded length is wrong. Please support images of that size, so that big renders and generated art can be saved as standard PNG files. Encoding should also need less working memory than it does now, since such images are already heavy. Output for images that fit today must stay byte for byte the same.

EncodePng hands the complete result of ZlibStored to one PutChunk call for IDAT. PutChunk writes the length as static_cast<uint32_t>(data.size()) without any check on the size. PNG allows at most 2^31 - 1 bytes of data in a chunk, even though the length field has 32 bits. A stream above that limit therefore gives a chunk that a decoder may reject, and a stream of 4 GiB or more gives a length that has silently wrapped.

The limit is closer than it sounds, because stored blocks do not compress. An image of 23170 by 23170 pixels has rows of 92680 bytes, or 92681 with the filter byte, which makes 2147418770 raw bytes. These need 32768 stored blocks with a five-byte header each, plus two bytes of zlib header and four of checksum. The stream is then 2147582616 bytes long, which is 98969 more than a chunk may hold. Today that number goes into the length field as it is.

A larger image shows the wrapped length. At 40000 by 30000 pixels the stream comes to 4800396226 bytes, and the cast to uint32_t leaves 505428930. A decoder would look for the checksum and the next chunk about half a gigabyte into the pixel data. Nothing in EncodePng signals the problem, and the broken bytes are returned like any others.

PNG already has a remedy, since the image data may be spread over consecutive IDAT chunks whose contents are joined before decompression. I want a helper, PutImageData, that walks the finished stream and passes at most kMaxChunkData bytes at a time to PutChunk. The cuts need no relation to stored blocks or scanlines. The 23170-pixel image then gets one chunk of 2147483647 bytes and a second of 98969, while the 40000 by 30000 image gets two full chunks and a third of 505428932 bytes.

The alternative is to refuse such images, but EncodePng returns only a vector, and an empty one is documented as meaning an empty image. An oversized image would be indistinguishable from that case, and the user would still have no file. I also prefer the format's real maximum to a smaller, tidier chunk size. A lower limit would change the bytes for images that work today, and that gains nothing here.

PutChunk currently takes a whole vector, so a slice of the stream would have to be copied first, and that copy could reach two gigabytes. Taking a pointer and a size avoids it. The framing stays the same: the length counts only the data, and the checksum still covers the type letters as well. IEND passes a null pointer with size zero, which inserts an empty range and leaves its twelve bytes as they are.

Memory deserves attention too, because support for large images means little if the encoder needs several times their size. ZlibStored first builds raw, a full copy of all scanlines, and then copies it again into z, which grows without a reservation. In EncodePng the output vector grows in the same way. With typical vector growth, appending the four checksum bytes after a huge IDAT payload can reallocate the buffer to about double its size while the old one is still alive.

I therefore drop raw and generate each block's contents directly from image.Bytes(). The raw size is known beforehand as the scanline length times the height, so the block size and the last flag can be computed from rawSize just as they were from raw.size(). The number of blocks is known too, so z can be reserved at its exact size. The output vector is reserved from the stream size plus the signature, the header and twelve bytes of framing per chunk.

The delicate point is that a block can start or stop inside a row. Take an image of 200 by 100 pixels, where a scanline has 801 bytes and the raw data has 80100. The first block takes 65535 bytes, which is 81 complete scanlines plus 654 bytes of the next: its filter byte and 653 pixel bytes. The second block must resume at pixel byte 65453 and copy the remaining 147 bytes of that row. The position within the scanline, offset % scanline, gives exactly this, because position zero is the filter byte and every other position x maps to byte x - 1 of the row.

The Adler-32 sums have to follow the same move, since there is no raw buffer left to loop over. I start them before the first block and feed them the bytes just appended to z, beginning after that block's header. The header bytes stay out of the sums and the filter bytes stay in, as now. The sums see the same bytes in the same order, so the checksum does not change.

For ordinary images the result is identical. A 2 by 2 image has 18 raw bytes, which give one stored block and a stream of 29 bytes. The complete file is 86 bytes both before and after: 8 for the signature, 25 for IHDR, 41 for IDAT and 12 for IEND. WritePng keeps its behaviour, and the tests that expect failure for an empty image or a missing directory are unaffected.

I considered going further and writing the stream directly into the output, which would remove z as well. Each chunk's length comes before its data and its checksum after it, so ZlibStored would then have to know about chunk limits in the middle of a block. Keeping the compressed stream and the chunk framing as separate steps costs one buffer but leaves both easy to check. The peak is then roughly the stream plus the output, in addition to the image itself.

Tests should pin the bytes of a small image and of one with more than 65535 raw bytes, such as the 200 by 100 case, with varied pixels so that a shift at the block boundary would show. Decoding the stored blocks and comparing every row checks the resumed copy, and recomputing the Adler-32 checks the sums. The split into several IDAT chunks needs an image of over two gigabytes, so it probably belongs in a test that runs only on machines with enough memory.

@@ -1,11 +1,13 @@
 /*
  * Builds a PNG in memory and writes it to disk in one go. EncodePng emits the signature and then
- * three chunks, with PutChunk framing each by length and checksum and ZlibStored supplying the
- * pixel data. WritePng reports an empty image, a failed open or a short write through one helper
+ * the chunks, with PutChunk framing each by length and checksum. ZlibStored supplies the pixel
+ * data, which PutImageData spreads over several chunks when it is too long for a single one.
+ * WritePng reports an empty image, a failed open or a short write through one helper
  * that fills the optional error text.
  */
 #include "engine/render/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -42,35 +44,54 @@
                          static_cast<uint8_t>(v)});
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
+// PNG caps the data of one chunk at 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// What a chunk adds to its data: length, type and checksum, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+// `size` must not exceed kMaxChunkData.
+void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
   // The length counts the data alone, whereas the checksum below also covers the four type
   // letters. The type's terminating zero is not written.
-  PutU32(out, static_cast<uint32_t>(data.size()));
+  PutU32(out, static_cast<uint32_t>(size));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   PutU32(out, Crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, as few as the size limit allows. Decoders
+// join their data before inflating it, so a cut may fall anywhere, even inside a stored block.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  size_t offset = 0;
+  while (offset < stream.size()) {
+    const size_t size = std::min(kMaxChunkData, stream.size() - offset);
+    PutChunk(out, "IDAT", stream.data() + offset, size);
+    offset += size;
+  }
 }
 
 // The scanlines (each led by filter type 0) as a zlib stream of stored blocks.
 std::vector<uint8_t> ZlibStored(const Image& image) {
   const size_t rowBytes = static_cast<size_t>(image.Width()) * 4;
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(image.Height()));
-  for (int y = 0; y < image.Height(); ++y) {
-    raw.push_back(0);
-    const auto row = image.Bytes().begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-  }
+  // The uncompressed data is never assembled as a whole, which would cost another copy of the
+  // image; the blocks below take it from the rows directly.
+  const size_t scanline = rowBytes + 1;
+  const size_t rawSize = scanline * static_cast<size_t>(image.Height());
   // The zlib header: deflate with a 32K window. Read as one big-endian number, the two bytes must
   // be a multiple of 31, and 0x7801 is 31 * 991.
   std::vector<uint8_t> z = {0x78, 0x01};
   // A stored block's length field has 16 bits, so longer data is split into several blocks.
   constexpr size_t kMaxBlock = 65535;
-  size_t offset = 0;
+  const size_t blocks = (rawSize + kMaxBlock - 1) / kMaxBlock;
+  // Two header bytes, five in front of each block, and the four of the checksum.
+  z.reserve(2 + 5 * blocks + rawSize + 4);
+  uint32_t a = 1;
+  uint32_t b = 0;
+  size_t offset = 0;  // Counts uncompressed bytes, filter bytes included.
   do {
-    const size_t size = std::min(kMaxBlock, raw.size() - offset);
-    const bool last = offset + size == raw.size();
+    const size_t size = std::min(kMaxBlock, rawSize - offset);
+    const bool last = offset + size == rawSize;
     // Bit 0 marks the final block; the zero bits above it select the stored type and pad to a
     // whole byte.
     z.push_back(last ? 1 : 0);
@@ -80,18 +101,29 @@
     z.push_back(static_cast<uint8_t>(size >> 8));
     z.push_back(static_cast<uint8_t>(~size));
     z.push_back(static_cast<uint8_t>(~size >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-             raw.begin() + static_cast<std::ptrdiff_t>(offset + size));
-    offset += size;
-  } while (offset < raw.size());
-  // Adler-32 over the uncompressed bytes, filter bytes included but block headers not. Reducing at
-  // every step keeps both sums below 65521, so each fits its 16-bit half.
-  uint32_t a = 1;
-  uint32_t b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521u;
-    b = (b + a) % 65521u;
-  }
+    const size_t start = z.size();
+    const size_t end = offset + size;
+    // A block may begin and end in the middle of a scanline, so each step copies either a filter
+    // byte or as much of one row as still belongs to this block.
+    while (offset < end) {
+      const size_t x = offset % scanline;
+      if (x == 0) {
+        z.push_back(0);
+        ++offset;
+        continue;
+      }
+      const size_t count = std::min(end - offset, scanline - x);
+      const auto from = image.Bytes().begin() + static_cast<std::ptrdiff_t>(offset / scanline * rowBytes + x - 1);
+      z.insert(z.end(), from, from + static_cast<std::ptrdiff_t>(count));
+      offset += count;
+    }
+    // Adler-32 over the uncompressed bytes, filter bytes included but block headers not. Reducing
+    // at every step keeps both sums below 65521, so each fits its 16-bit half.
+    for (size_t i = start; i < z.size(); ++i) {
+      a = (a + z[i]) % 65521u;
+      b = (b + a) % 65521u;
+    }
+  } while (offset < rawSize);
   PutU32(z, (b << 16) | a);
   return z;
 }
@@ -105,9 +137,13 @@
   PutU32(header, static_cast<uint32_t>(image.Width()));
   PutU32(header, static_cast<uint32_t>(image.Height()));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", ZlibStored(image));
-  PutChunk(out, "IEND", {});
+  const std::vector<uint8_t> stream = ZlibStored(image);
+  // Room for IHDR, IEND and every IDAT, so that a large file is not reallocated while it grows.
+  const size_t maxChunks = stream.size() / kMaxChunkData + 3;
+  out.reserve(out.size() + header.size() + stream.size() + maxChunks * kChunkOverhead);
+  PutChunk(out, "IHDR", header.data(), header.size());
+  PutImageData(out, stream);
+  PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
 
